The template import tests say nothing about the footer settings an imported design carries. If the import misread the master's header and footer element or lost the footer's text, these tests would still pass, and decks built from the template could show or hide the wrong footer. Please cover a master with a footer placeholder in three situations: no header and footer element, one that turns the footer on, and one that turns it off, with the date and slide number off throughout. Where the footer is on, its text should come over as written.

An imported template carries more than parts. `ImportedTemplate` has a `masterFooters` member that says whether slides show the date, the footer and the slide number, together with the footer's text. The comment at the top of these tests speaks of master, layouts, theme, media and relationships, and the comment above `expectRecordedImport` speaks of "the design facts" in general. A reader of that second comment could easily believe that the footer settings are in the recorded listing, which they are not.

The consequence is a blind spot. Suppose the import treated `ftr="0"` as shown, or returned an empty `footerText` for a master whose footer reads "Internal use". The parts would still be named correctly and the relationships would still lead to imported parts, so these tests would stay green. Tests of applying a template to a deck probably touch footers as well, but a failure there would leave open whether the reading or the writing is at fault.

The most obvious place for the check is the recorded listing, with one more line in the output of `expectRecordedImport`. I decide against that because the expected text lives in checked-in files, and each of them would have to change together with the function. A recorded line would also show only what the recorded templates happen to contain, whereas the point here is to vary one element on an otherwise constant master. Direct assertions state the rule next to the input that triggers it.

The recipe type already has what I need: `masterFooter` gives the text of a footer placeholder on the master, and `masterHf` gives the master's `<p:hf>` element, with an empty string meaning none. I put a small helper, `importFooters`, in the anonymous namespace. It builds a template with one blank layout and no logo, sets those two fields and returns the `masterFooters` of the import. The test then needs only a text and an element per call.

The first loop uses three elements with the same text, "Internal use". With an empty `hf`, the header of the import promises that nothing is shown, so `footer`, `date` and `slideNumber` must all be false even though the placeholder exists. With `ftr="1"` and the other attributes at "0", `footer` must be true and the other two false. With `ftr="0"` as well, all three must be false again. At present none of these inputs is checked here; with the new test, an import that returned true for `ftr="0"` would fail at the third case, and the message would print the element concerned.

The second loop concerns the text. With the footer turned on, "Internal use" must come back as exactly that, and "Spring meeting, room 4" must come back with its comma and spaces. Two different texts matter, because a single one could be satisfied by a constant or by a value left over from somewhere else. I compare `footerText` only while the footer is on, since the declaration does not say clearly whether the text is kept for a footer that slides do not show, and a test should not settle that by accident.

I write the `sldNum`, `hdr`, `ftr` and `dt` attributes out in both elements instead of relying on what a missing attribute means. I also keep the date and slide number off, because the recipe has no field for putting those placeholders on the master. Whether a setting of "1" counts without its placeholder is a question about the import that would still have to be checked, so I do not assert an answer. Fixed date text stays out for the same reason.

Finally, the two comments should match what the tests do. The one at the top gains a sentence about the footer settings, and the one above `expectRecordedImport` now says that the listing leaves them out and names the test that checks them. The recorded output itself is untouched, so the expected files remain valid, and no shared header has to change.

@@ -1,5 +1,6 @@
 // A template's design comes over whole: master, layouts, theme and media,
 // renamed, with every relationship leading to a part that comes with it.
+// The master's footer settings are read along with them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,7 +47,8 @@
 }
 
 // What the import made: its parts and their types, names, ids, the master's
-// layout list and the design facts, against
+// layout list and the design facts (without the footer settings, which
+// ReadsTheMastersFooterSettings checks), against
 // tests/presentation_media/expected/<name>.txt.
 void expectRecordedImport(const ImportedTemplate& imported, const std::string& name)
 {
@@ -66,6 +68,19 @@
     out << "\n";
     for (const PackagePart& part : imported.parts) out << part.name << " " << part.contentType << "\n";
     testenv::expectRecorded(out.str(), std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/presentation_media/expected" / (name + ".txt"));
+}
+
+// The footer settings imported from a template whose master has a footer
+// placeholder saying `text` and the header and footer element `hf` ("" for
+// none).
+ImportedTemplate::Footers importFooters(const std::string& text, const std::string& hf)
+{
+    TemplateRecipe recipe;
+    recipe.layouts = {{"blank", {}}};
+    recipe.masterPicture = false;
+    recipe.masterFooter = text;
+    recipe.masterHf = hf;
+    return importBytes(makeTemplate(recipe)).masterFooters;
 }
 
 }  // namespace
@@ -119,6 +134,31 @@
     }
 }
 
+// The master's <p:hf> says whether slides show the footer; its text is the
+// placeholder's.
+TEST(TemplateImport, ReadsTheMastersFooterSettings)
+{
+    const std::string footerOn = "<p:hf sldNum=\"0\" hdr=\"0\" ftr=\"1\" dt=\"0\"/>";
+    const std::string footerOff = "<p:hf sldNum=\"0\" hdr=\"0\" ftr=\"0\" dt=\"0\"/>";
+    struct Case {
+        std::string hf;
+        bool footer;
+    } cases[] = {
+        // Without the element slides show none, placeholder or not.
+        {"", false},
+        {footerOn, true},
+        {footerOff, false},
+    };
+    for (const Case& c : cases) {
+        const ImportedTemplate::Footers footers = importFooters("Internal use", c.hf);
+        EXPECT_EQ(footers.footer, c.footer) << "hf: " << c.hf;
+        EXPECT_FALSE(footers.date) << "hf: " << c.hf;
+        EXPECT_FALSE(footers.slideNumber) << "hf: " << c.hf;
+    }
+    for (const char* text : {"Internal use", "Spring meeting, room 4"})
+        EXPECT_EQ(importFooters(text, footerOn).footerText, text);
+}
+
 // What any package opened as a presentation is refused for (legacy, unsafe,
 // a Word document): PackageKindTest, PptxReaderTest and, through
 // ApplyTemplate, tests/presentation_objects/TemplateTest. Here what only a
